CalibrationRecord::from_values accepts NaN and infinities, so one unusable number ends up inside a target's calibration and spoils whatever is computed from it. An array containing such a number should give the default calibration instead, while arrays of finite values convert as they do today.

from_values copies the fourteen array entries into the fields by position and looks at none of them. A NaN or an infinity is a valid double, so it goes straight into the record. The calibration file reader, the calibration block decoder and self-calibration all build their records through this function, so an unusable number from any of them probably travels on into shot location. A record holding NaN also fails to compare equal to itself, because its operator== is the defaulted one over doubles.

I put the check in from_values because every array passes through it there, whichever source it came from. Throwing would be louder, but I would first have to check that each caller is ready for an exception, and probably not all are. Replacing just the bad entry is tempting too, but the corner coordinates and the speed belong to one geometry. A default corner among measured ones would give a calibration that looks plausible and matches no target. The default record is at least consistent, and the struct already defines it.

Take the default values with NaN at index 8. Today the result has v equal to NaN; afterwards it is the default record, with v at 344. If index 0 holds -98.5 and the rest are finite, M1x is -98.5 both before and after. With that same -98.5 and an infinity at index 13, the new result drops the -98.5 as well, and M1x returns to -100.12. Finite but absurd numbers, such as a speed of zero, still pass, since judging ranges is a different question.

The fallback is silent, so a caller that wants to report a bad calibration must inspect its array before converting it. A test should put NaN, positive infinity and negative infinity at each index in turn and expect a default CalibrationRecord. It should also confirm that an array of distinct finite values still comes back unchanged through values().

@@ -5,7 +5,20 @@
  */
 #include "core/models.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace halvik {
+
+namespace {
+
+// False as soon as one value is NaN or an infinity.
+bool all_finite(const std::array<double, CalibrationRecord::kCount>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole program. With no default
 // case, a compiler can warn about a state that was added without a text; a value outside the enum
@@ -74,7 +87,10 @@
 
 // The fields are filled by position in their declaration order. All are doubles, so reordering
 // them in the struct would still compile but silently swap values.
+// If any value is NaN or an infinity, the result is the default record. The values describe one
+// geometry together, so a single default is never mixed in among measured values.
 CalibrationRecord CalibrationRecord::from_values(const std::array<double, kCount>& x) {
+    if (!all_finite(x)) return CalibrationRecord{};
     return {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12], x[13]};
 }
 
